MakeCa, MakeLeaf and MakeWorkdir replace the files in their target directory one after another, in place. When a write fails part-way through a second run into the same directory, the caller is left with a new private key beside an old or empty certificate, and the earlier working set is gone. A failure while the new files are being written should leave the previous files as they were, with no leftovers. Successful results, file modes and error texts should stay the same. It is acceptable that the directory itself must be writable even when its files already exist.

Each of the three public functions ends in a chain of calls joined by `&&`: `MakeDir`, then one write per file. Every write goes through `WriteFile`, which opens the final path with `O_TRUNC`. The chain stops at the first failure, and whatever the earlier links did stays done. The comment in `MakeCa` even says so: the key goes first, so a failed certificate write leaves a key without its certificate.

That is tolerable in an empty directory, but it is worse in one that already holds a set. The header promises that existing files are replaced, so running twice into the same directory is supported use. There the first write destroys the old key before anyone knows whether the certificate can be written. The result is a directory in which every file exists but the key and the certificate do not belong together.

The truncation adds a second kind of damage. Because `O_TRUNC` takes effect at the open, a file whose later write fails has already lost its old content. So the cause is that preparing the new content and replacing the old content are one step, repeated per file. The files of one directory are only useful as a set, and the present code has no notion of a set.

I want two phases. First, all content is encoded and written in full next to its target, under the target's name plus ".new". Only when every file is ready are the targets replaced, by renaming. A full disk or a refused file then shows up in the first phase, while the old set is still untouched. On failure I remove the ".new" files, so the directory looks as it did before.

Making `WriteFile` alone write a temporary file and rename it would be a smaller change, but it solves only half the problem. Each single file would be whole, yet a failed certificate write would still follow a key that has already been replaced. Reordering the chain so that the certificate goes first only swaps which file is stale. The decision to replace has to be taken once, after all the writes, so it belongs in a function that sees all the files.

Building a complete new directory and swapping it with the old one would also work for the set as a whole. However, the target directory belongs to the caller and may hold other files, which such a swap would have to carry over. Renaming the individual files touches only the names that these functions own, so I prefer it.

The encoding has to move as well. At present `WriteCert`, `WriteKey` and `WritePublicKey` each produce PEM text and write it at once, so a failure to encode the certificate also comes after the key is on disk. I turn them into `AddCert`, `AddKey` and `AddPublicKey`, which append a path, a text and a mode to a list. Their "PEM of" messages and the modes 0644 and 0600 do not change. `WriteFiles` then takes the finished list, makes the directory and runs the two phases.

Renaming has one trap: it is more permissive than opening. Today a target that is a symlink is refused because of `O_NOFOLLOW`, and a directory or a file without write permission is refused by the open as well. A rename would silently replace the symlink and the read-only file. I therefore first open the target with `O_WRONLY`, `O_CLOEXEC` and `O_NOFOLLOW`, but without `O_CREAT` or `O_TRUNC`, and close it again. A missing file, `ENOENT`, is fine, and any other error is reported with the same text as today. The messages keep naming the final path and not the ".new" path, because the final path is what the caller knows.

Take a leaf directory with an old `key.pem`, `cert.pem` and `pubkey.pem`, where `cert.pem` is a symlink. Under the present lines, `key.pem` is overwritten with the new key, then the open of `cert.pem` fails with `ELOOP`, and `MakeLeaf` returns false with "cannot write", the path and the system's reason. The symlink still leads to the old certificate, which no longer fits the key. Under the new lines, `key.pem.new` is written, the check of `cert.pem` fails with the same `ELOOP` and the same message, `key.pem.new` is removed, and `key.pem` still holds the old key.

Now take regular files and a disk that fills up while the certificate is being written. Today `key.pem` is new and `cert.pem` is empty or cut short, because it was truncated at the open. With the two phases the short file is `cert.pem.new`, which is deleted, and all three old files keep their content. The same holds for `ca.key` with `ca.pem`, and for the three files in "secret", where the leaf's certificate and key must also fit each other.

A ".new" file left by a killed process does no harm. The staged open keeps `O_CREAT` and `O_TRUNC`, so a later run reuses it, and the `fchmod` that follows still sets the right mode on a file that was already there. That is why I prefer a fixed suffix to random names, which would pile up after crashes. The cost is that two simultaneous runs into one directory share the staged names. Such runs already overwrite each other's files today, so I accept that.

The renames themselves are a sequence, so an error between two of them could still split the set. By then every target has passed the open check and the staged file sits in the same directory, so the likely causes have been ruled out. Undoing earlier renames would need backups of the old files and its own failure handling, which is too much for a test tool. `WriteFiles` reports such an error and removes the remaining staged files.

Two effects are visible from outside. Creating and renaming files needs write permission on the directory, whereas overwriting existing files in place does not. Also, a replaced file is a new inode, so a process that holds the old one open keeps reading the old content. The callers, mostly tests and a benchmark that pass directories of their own, probably depend on neither. Their calls and the public signatures stay as they are.

A test should make a leaf, keep the bytes of its three files, put a symlink or a directory in place of `cert.pem`, and run `MakeLeaf` again. It should expect false, an unchanged `key.pem` and `pubkey.pem`, and no name ending in ".new". A matching case for `MakeCa` would block `ca.pem` and compare `ca.key`. A plain second run should also succeed, leave only the documented files, and give the private key mode 0600 even if it was 0644 before.

@@ -92,12 +92,24 @@
   return true;
 }
 
-// Replaces `path`; private keys get mode 0600 even when the file was there.
-bool WriteFile(const std::string& path, const std::string& content, mode_t mode,
+// Where the new content of `path` waits until the whole set is ready. It is in the same directory,
+// so that a rename can put it in place.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// Writes the new content of `path` to its staged path and leaves `path` itself alone. Messages
+// name `path`, the file the caller knows.
+bool StageFile(const std::string& path, const std::string& content, mode_t mode,
                std::string* error) {
-  // O_TRUNC drops any old content. O_NOFOLLOW makes the open fail when `path` is a symlink. The
-  // mode given to open applies only when the file is created, hence the fchmod.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  // A rename would replace a symlink or a read-only file without complaint. Opening the target for
+  // writing, without O_CREAT or O_TRUNC, refuses those and directories before anything is replaced.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno != ENOENT)
+    return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  // O_TRUNC drops what a killed run may have left there. The mode given to open applies only when
+  // the file is created, hence the fchmod.
+  fd = ::open(StagedPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+              mode);
   if (fd < 0) return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
   bool ok = ::fchmod(fd, mode) == 0;
   // Resumes after short writes and retries on EINTR. A write of 0 bytes counts as a failure and
@@ -115,6 +127,36 @@
   return true;
 }
 
+// One file of a set that WriteFiles puts in place together.
+struct NewFile {
+  std::string path;
+  std::string content;
+  mode_t mode;
+};
+
+// Makes `dir` and replaces the files of one set in it. Every file is first written in full beside
+// its target, and the targets are replaced only when all are ready, so a failed write leaves the
+// old set as it was.
+bool WriteFiles(const std::string& dir, const std::vector<NewFile>& files, std::string* error) {
+  if (!MakeDir(dir, error)) return false;
+  bool ok = true;
+  for (const NewFile& file : files) {
+    ok = StageFile(file.path, file.content, file.mode, error);
+    if (!ok) break;
+  }
+  for (const NewFile& file : files) {
+    if (!ok) break;
+    std::error_code ec;
+    std::filesystem::rename(StagedPath(file.path), file.path, ec);
+    if (ec) ok = Fail(error, "cannot write " + file.path + ": " + ec.message());
+  }
+  if (!ok) {
+    // Some staged files may not exist, so the results do not matter.
+    for (const NewFile& file : files) ::unlink(StagedPath(file.path).c_str());
+  }
+  return ok;
+}
+
 // The bytes a memory BIO holds; empty when nothing was written.
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -122,25 +164,33 @@
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
-bool WriteCert(const std::string& path, X509* cert, std::string* error) {
+// The Add functions encode as PEM and append to `files`; nothing reaches the disk before
+// WriteFiles.
+bool AddCert(std::vector<NewFile>* files, const std::string& path, X509* cert,
+             std::string* error) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return FailSsl(error, "PEM of " + path);
-  return WriteFile(path, BioText(bio.get()), 0644, error);
+  files->push_back({path, BioText(bio.get()), 0644});
+  return true;
 }
 
 // The private key is written unencrypted (no cipher and no passphrase), with mode 0600.
 // Certificates and public keys get 0644.
-bool WriteKey(const std::string& path, EVP_PKEY* key, std::string* error) {
+bool AddKey(std::vector<NewFile>* files, const std::string& path, EVP_PKEY* key,
+            std::string* error) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
     return FailSsl(error, "PEM of " + path);
-  return WriteFile(path, BioText(bio.get()), 0600, error);
-}
-
-bool WritePublicKey(const std::string& path, EVP_PKEY* key, std::string* error) {
+  files->push_back({path, BioText(bio.get()), 0600});
+  return true;
+}
+
+bool AddPublicKey(std::vector<NewFile>* files, const std::string& path, EVP_PKEY* key,
+                  std::string* error) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) return FailSsl(error, "PEM of " + path);
-  return WriteFile(path, BioText(bio.get()), 0644, error);
+  files->push_back({path, BioText(bio.get()), 0644});
+  return true;
 }
 
 // A value outside the three cases gives null, which callers report as a key failure.
@@ -323,10 +373,11 @@
   // An intermediate is signed with the parent's key, a root with its own.
   if (!Sign(cert.get(), parent ? parent_key.get() : key.get(), error)) return false;
 
-  // Files are written only once the certificate is complete. The key goes first, so a failed
-  // certificate write leaves a key without its certificate.
-  return MakeDir(dir, error) && WriteKey(Join(dir, "ca.key"), key.get(), error) &&
-         WriteCert(Join(dir, "ca.pem"), cert.get(), error);
+  // Files are written only once the certificate is complete. A failed write of either file leaves
+  // an older pair in `dir` untouched.
+  std::vector<NewFile> files;
+  return AddKey(&files, Join(dir, "ca.key"), key.get(), error) &&
+         AddCert(&files, Join(dir, "ca.pem"), cert.get(), error) && WriteFiles(dir, files, error);
 }
 
 bool MakeLeaf(const std::string& ca_dir, const std::string& dir, const LeafOptions& options,
@@ -370,9 +421,11 @@
   if (!options.sans.empty() && !AddSubjectAltNames(cert.get(), options.sans, error)) return false;
   if (!Sign(cert.get(), ca_key.get(), error)) return false;
 
-  return MakeDir(dir, error) && WriteKey(Join(dir, "key.pem"), key.get(), error) &&
-         WriteCert(Join(dir, "cert.pem"), cert.get(), error) &&
-         WritePublicKey(Join(dir, "pubkey.pem"), key.get(), error);
+  std::vector<NewFile> files;
+  return AddKey(&files, Join(dir, "key.pem"), key.get(), error) &&
+         AddCert(&files, Join(dir, "cert.pem"), cert.get(), error) &&
+         AddPublicKey(&files, Join(dir, "pubkey.pem"), key.get(), error) &&
+         WriteFiles(dir, files, error);
 }
 
 // The files are copied byte for byte without being parsed; only the key gets mode 0600.
@@ -386,9 +439,12 @@
       !ReadFile(Join(leaf_dir, "key.pem"), &key, error))
     return false;
   std::string secret = Join(workdir, "secret");
-  return MakeDir(secret, error) && WriteFile(Join(secret, "cacert.pem"), ca, 0644, error) &&
-         WriteFile(Join(secret, "signedcert.pem"), cert, 0644, error) &&
-         WriteFile(Join(secret, "key.pem"), key, 0600, error);
+  const std::vector<NewFile> files = {
+      {Join(secret, "cacert.pem"), ca, 0644},
+      {Join(secret, "signedcert.pem"), cert, 0644},
+      {Join(secret, "key.pem"), key, 0600},
+  };
+  return WriteFiles(secret, files, error);
 }
 
 }  // namespace certkit
